ColorLine refuses scripts that would work. When the start and end frame are the same, a seed has no frames to drift over and stays where the script puts it. Even so, loading fails with the "movex or movey pushes..." error if the full movex or movey would take the seed outside the picture.

A one-frame range should load whenever its seeds lie inside the picture. Longer ranges should be accepted and refused as they are today, with the same messages in the same order. Please also separate ColorLine's own load-time rules from CreateColorLine's body, so that each rule can be read alone.

CreateColorLine validates movement by adding the whole of a.movex and a.movey to each seed and testing the resulting mx and my against W and H. That sum is where the seed stands at ef only if the range has some length. The comment above the check says that drift runs from 0 at sf to the full movex and movey at ef, and this cannot hold when sf and ef are the same frame, because one frame cannot have both offsets.

The painting side already settles this case. ForEachSeed gets its offsets from Drift in Seeds.h, which returns 0 when the length of the range is 0. A one-frame ColorLine therefore paints its seeds exactly where the script puts them, while the load-time check refuses a movement that never takes place. The cause is that the check has its own idea of the drift instead of using the one the frames use.

Take a 640 by 480 clip with a seed at x 630, y 10, movex 20, movey 0, and sf and ef both 5. Under the present lines mx is 650, which is at least 640, so the script fails with the movex or movey message. Under the new lines the range is 0, Drift(0, 20, 0) gives 0, the end point is 630, 10, and this check passes. With sf 0 and ef 10 instead, Drift(10, 20, 10) gives 20 and the end point is 650, so the script is refused just as it is now.

The smallest remedy would be a condition in the lambda that skips the movement test when a.sf equals a.ef. I prefer to ask Drift for the offset at the last frame, because the check and the painting then follow one rule and cannot disagree about a special case. For any longer range the multiplication and the division by the same length cancel exactly, so the offset is the full movex or movey and no verdict changes. The straight-line argument also still holds: if the first and last points are inside the frame, so is every point between them.

The 64-bit arithmetic has to survive. Drift takes its frame offset as int64_t and returns int64_t, and the product of two int-sized values fits in that type. Adding the seed's coordinate to the result is then a 64-bit sum as well. With movex at 2147483647, a range of 10 frames and the seed at x 630, the end point is 2147484277, which is refused rather than wrapped into the picture. I keep the comment that explains this next to the struct that holds the two coordinates.

The order of the checks matters for two reasons. CheckFrameOrder runs before the seeds are examined, and it refuses negative frames and an sf past ef, so subtracting a.sf from a.ef afterwards can neither overflow nor go negative. A script with several mistakes should also keep reporting the same one first. I therefore leave the sequence alone: frame order, whole sets, seeds with their movement, the two clips, and then the two clip lengths. A seed that starts outside the picture is still refused by CheckSeeds before its movement is considered, even in a one-frame range.

While I am here I give ColorLine's own rules names, since the movement rule currently sits as a long lambda in the middle of the create function. One function holds the seed and movement rule, and another compares the range with a clip's length. The length comparison is written out twice today, once for vi and once for mvi, and differs only in its message, so the helper takes the message as a parameter. It passes that text through a "%s" format, which yields the same words. I keep these helpers in the anonymous namespace of this source file because they speak ColorLine's messages and read ColorLineArgs; the shared header is not the place for them.

The comparison with num_frames stays exactly as it is, including the fact that an ef equal to num_frames is accepted. That is a separate question from movement, and tightening it would refuse scripts that load today. The comment at the top of the file mentions only the shared checks, so I have it name the filter's own rules too.

A test should load a one-frame range with a movement that would leave the picture, in each of the four directions, and confirm that the painted frame equals the one produced with movex and movey at 0. It should also pin that the same movement over two or more frames is still refused with the existing text, that a movement ending exactly on the last column or row is accepted, and that values near the int limits are refused over a longer range. The two clip-length messages deserve a check as well, since they now pass through one function.

@@ -1,6 +1,7 @@
 /*
  * Builds the ColorLine filter from script arguments and colours its frames. CreateColorLine reads
- * the arguments through kArgs and runs the shared checks before constructing the filter. The
+ * the arguments through kArgs and runs the shared checks and the filter's own (where the seeds
+ * drift to, how long the clips are) before constructing the filter. The
  * constructor picks the routine for the clip's format once and keeps the parsed seeds and the
  * pcolor marker. For each frame in range, ColourFrame visits every drifted seed whose mask-copy
  * sample is 0 or 255. It floods that 8-connected region and paints each run in the seed's solid
@@ -36,6 +37,38 @@
 // seed inside that region fail the test below and paint nothing.
 constexpr BYTE kBlack = 0, kWhite = 255, kFilled = 128;
 
+// Where a seed stands on the last frame of the range. 64 bits: a drift near the int limits must
+// be refused, not wrap into the frame.
+struct EndPoint {
+  int64_t x, y;
+};
+
+// Worked out with the Drift that moves the painted seeds: a range of one frame (sf equal to ef)
+// leaves the seed where it is, a longer one moves it by the full movex and movey.
+EndPoint EndPointOf(const Seed& s, const ColorLineArgs& a) {
+  const int range = a.ef - a.sf;
+  return {s.x + Drift(range, a.movex, range), s.y + Drift(range, a.movey, range)};
+}
+
+// Every seed inside the picture at sf and at ef. If both points lie inside the frame, every
+// point between them does too. Call it after CheckFrameOrder.
+void CheckSeedPaths(const ColorLineArgs& a, const VideoInfo& vi, IScriptEnvironment* env) {
+  const int W = vi.width, H = vi.height;
+  CheckSeeds("ColorLine", a.values, W, H, env, [&](const Seed& s) {
+    const EndPoint end = EndPointOf(s, a);
+    if (end.x < 0 || end.y < 0 || end.x >= W || end.y >= H)
+      env->ThrowError(
+          "ColorLine: movex or movey pushes one or more  coordinates of x and or y to outside frame width of %d frame "
+          "height of %d",
+          W, H);
+  });
+}
+
+// sf and ef against the length of one clip, refused with `message`.
+void CheckRangeFits(const ColorLineArgs& a, const VideoInfo& vi, const char* message, IScriptEnvironment* env) {
+  if (vi.num_frames < a.sf || vi.num_frames < a.ef) env->ThrowError("%s", message);
+}
+
 }  // namespace
 
 ColorLine::ColorLine(const ColorLineArgs& args)
@@ -58,27 +91,14 @@
 AVSValue CreateColorLine(AVSValue args, void*, IScriptEnvironment* env) {
   const ColorLineArgs a = ReadArgs(kArgs, args);
   const VideoInfo& vi = a.clip->GetVideoInfo();
-  const int W = vi.width, H = vi.height;
+  const VideoInfo& mvi = a.mask->GetVideoInfo();
 
   CheckFrameOrder("ColorLine", a.sf, a.ef, env);
   CheckWholeSets("ColorLine", a.values, 3, env);
-  // Drift runs from 0 at sf to the full movex and movey at ef. If both the seed and its fully
-  // moved point lie inside the frame, every point between them does too.
-  CheckSeeds("ColorLine", a.values, W, H, env, [&](const Seed& s) {
-    // 64 bits: a drift near the int limits must be refused, not wrap into the frame.
-    const int64_t mx = static_cast<int64_t>(s.x) + a.movex, my = static_cast<int64_t>(s.y) + a.movey;
-    if (mx < 0 || my < 0 || mx >= W || my >= H)
-      env->ThrowError(
-          "ColorLine: movex or movey pushes one or more  coordinates of x and or y to outside frame width of %d frame "
-          "height of %d",
-          W, H);
-  });
-  const VideoInfo& mvi = a.mask->GetVideoInfo();
+  CheckSeedPaths(a, vi, env);
   CheckSeededClips("ColorLine", vi, mvi, env);
-  if (vi.num_frames < a.sf || vi.num_frames < a.ef)
-    env->ThrowError("ColorLine:the clip has fewer frames than start or end frame");
-  if (mvi.num_frames < a.sf || mvi.num_frames < a.ef)
-    env->ThrowError("ColorLine:The Right Clip has fewer frames than the end frame number given");
+  CheckRangeFits(a, vi, "ColorLine:the clip has fewer frames than start or end frame", env);
+  CheckRangeFits(a, mvi, "ColorLine:The Right Clip has fewer frames than the end frame number given", env);
 
   return Created(new ColorLine(a), args);
 }
